Rows of kind Problem are drawn in a fixed dark red, whatever the palette. On a light background that reads well, but on a dark one the text almost disappears, although these are the rows that tell the user something is wrong or does not fit. The spare rows' grey already adapts to light and dark palettes. Problem rows should do the same: under a dark palette they should show a red that stands out from the background, and follow a change of theme. Under a light palette they should keep today's dark red, and the other rows should keep their colours.

TableModel::foreground() chooses the text colour of a row from its RowKind. Aside takes the disabled text colour of the application palette, and Spare takes a grey that spareRowColour() computes from that palette. Problem returns QBrush(Qt::darkRed) and looks at no palette at all, which the comment above the switch admits by calling the dark red fixed. The cause of the problem is therefore that one case: a colour that suits a light background is used on any background.

The luminance() helper shows how bad this gets. Qt::darkRed is (128, 0, 0), with a relative luminance of about 0.046. On a white base the WCAG contrast is about 10.9, which is very readable. On a dark base of (30, 30, 30), whose luminance is about 0.013, the same red reaches only about 1.5, and on pure black about 1.9. The spare rows, in contrast, are held to 4.8 wherever the palette's own text allows it. The rows that Table describes as wrong or not fitting are thus the hardest to read in a dark theme, which reverses their purpose.

I want to choose between two reds: the present dark red and a light one, (255, 128, 128), taking whichever has the higher contrast with QPalette::Base. The light red has a luminance of about 0.383. On the (30, 30, 30) base it gives about 6.9 where the dark red gives 1.5, so it is taken. On white it gives only about 2.4 against 10.9, so the dark red stays and a light palette looks exactly as it does today.

An obvious alternative is to reuse the stepping loop of spareRowColour(), starting from dark red and mixing toward the palette's text colour until the contrast suffices. In a dark palette that text is near white or light grey, so the mixture loses its saturation on the way and ends as a dull pinkish grey, close to the spare rows' own colour. A warning has to differ in hue as well as be legible. Testing whether the base is darker than some fixed luminance would also work, but it needs a threshold that has to be justified, whereas comparing the two contrasts finds the crossover by itself.

The contrast formula currently sits inside the loop of spareRowColour(), as a background term computed before the loop and a foreground term computed in each step. Since the red needs the same ratio, I move it into a small contrast() function that takes two colours, and let both callers use it. For the grey the arithmetic is the same, with the same 0.05 offsets and the same 4.8 limit, so the grey that is picked does not change. The base's luminance is computed again at each step, but the loop takes ten steps or so at most, so that cost is negligible.

A base of medium brightness suits neither red. At the crossover, where the base's luminance is about 0.154, both give a contrast of about 2.1. I accept that, because the chosen red is never less readable than the present one, and falling back to the plain text colour would make a problem row look like an ordinary one. If the two contrasts are equal, the dark red wins, so the existing colour changes only where the light one is strictly better.

The palette is read at each call, as the other two cases already do, so the next paint after a change of theme gets the right red without any stored state. The comment in foreground() that calls the dark red an exception becomes false and has to be rewritten. I compare against Base only, as the spare rows do. If a view paints alternating rows, their second background is probably close enough to Base for the same choice to hold.

A test should pin down the Qt::ForegroundRole of a Problem row under two application palettes. With a white Base it must still equal QBrush(Qt::darkRed), and with a Base of (30, 30, 30) it must be the light red, or at least a colour whose contrast exceeds 4.5. Switching the palette between two data() calls on the same model would also cover the theme change. Checking a Spare row with black text on white, where the loop settles at 0.4, would guard the shared formula.

@@ -35,13 +35,21 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The contrast ratio of WCAG, from 1 for two colours of the same luminance to 21 for black and
+// white. The order of the two does not matter.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
 // The spare rows' grey: the text colour taken toward the background, as far as keeps the
 // contrast of WCAG AA (4.5:1) with some margin, in a light palette or a dark one.
 QColor spareRowColour(const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
-    const double background = luminance(base) + 0.05;
     // Starts halfway to the background and steps back toward the text colour until the contrast
     // suffices. Black on white gives about 3.98 at 0.5 and 4.76 at 0.45, both under 4.8, then 5.74
     // at 0.4, which is taken.
@@ -50,13 +58,25 @@
             static_cast<float>(text.redF() + (base.redF() - text.redF()) * toward),
             static_cast<float>(text.greenF() + (base.greenF() - text.greenF()) * toward),
             static_cast<float>(text.blueF() + (base.blueF() - text.blueF()) * toward));
-        const double foreground = luminance(grey) + 0.05;
-        if (std::max(foreground, background) / std::min(foreground, background) >= 4.8)
+        if (contrast(grey, base) >= 4.8)
             return grey;
     }
     // Reached when even a slight step toward the background costs too much contrast, as in a
     // palette whose own text has little.
     return text;
+}
+
+// The problem rows' red: dark on a light background, light on a dark one, whichever of the two
+// stands out more. Mixing dark red toward the text colour instead, as for the spare rows, would
+// wash it out to a pinkish grey in a dark palette, and a warning must still look red.
+QColor problemRowColour(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    // On white the contrast is about 10.9 for the dark red and 2.4 for the light one; on a dark
+    // grey of (30, 30, 30) it is about 1.5 and 6.9.
+    const QColor dark(Qt::darkRed);
+    const QColor light(255, 128, 128);
+    return contrast(light, base) > contrast(dark, base) ? light : dark;
 }
 
 } // namespace
@@ -195,15 +215,15 @@
 
 QVariant TableModel::foreground(std::uint64_t row) const
 {
-    // Colours come from the palette at each call, so they follow a change of theme, except the
-    // fixed dark red. Other kinds return nothing, which leaves the view its own text colour.
+    // Colours are taken from the palette, or chosen to suit it, at each call, so they follow a
+    // change of theme. Other kinds return nothing, which leaves the view its own text colour.
     switch (m_table->rowKind(row)) {
     case table::Table::RowKind::Aside:
         return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
     case table::Table::RowKind::Spare:
         return QBrush(spareRowColour(QGuiApplication::palette()));
     case table::Table::RowKind::Problem:
-        return QBrush(Qt::darkRed);
+        return QBrush(problemRowColour(QGuiApplication::palette()));
     default:
         return {};
     }
